The class list preview shows the first ten students only. A student further down who has no number or no name, or who repeats another's, goes unseen until the list has replaced the page. A row without both a number and a name also stays out of the draw.

Before accepting, the teacher should be told which rows lack a number or a name and which rows share one, over the whole list, in a text that stays short for long lists. Such cells should stand out in the table, and the dialog should say how many students the table leaves out.

The constructor limits the table to `std::min(import.students, shownRows)` rows, and `shownRows` is 10. For a class of 40, thirty students never reach the dialog in any form that lets the teacher check them. The labels above the table cover the summary, the notes and the use of the columns, and none of them is built here from the students' own cells.

The two cells that matter most are the number and the name. In this program only a row with both of them shows a total and takes part in the draw, so a student whose number is missing is silently left out. A number that occurs twice does not exclude anybody by that rule, but it usually means a slip in the list. The preview is the last moment at which either is cheap to notice, because accepting replaces the students on the page.

Take 40 students where page row 23 has no number and page rows 4 and 17 both have number 5. At present the table shows rows 1 to 10, row 4 shows a plain 5, and rows 17 and 23 do not appear. With the number column headed 番号, the new label reads 番号 が空の行: 23, then 番号 が同じ行 (5): 4、17, then a sentence saying that incomplete rows stay out of the draw. The number cell of row 4 is coloured, and a line below the table says that 30 more students are read in.

The obvious alternative is to put all the students into the table. I decide against it because `shownRows` is a public constant, and `rows()` hands the table to callers, who may rely on its size. A longer table would also still leave the teacher to find two equal numbers by eye among forty rows. Naming the rows answers the question directly and leaves the table's rows and texts as they are.

Another alternative is to add these lines to `columnLines`. That function's result is compared as a whole by a test, and its subject is the fate of the file's columns, not the condition of the students. I therefore leave its output alone and give the findings a label of their own, named `checks`. Like the label for the notes, it is created only when there is something to say, so a clean list gets no empty line in the layout.

The work splits into finding and wording. `checkColumn` goes through every student in one page column and collects the rows without an entry and the entries that several rows share. The constructor needs that result twice, once for the label and once to decide which cells to colour. Computing it once as a `ColumnCheck` keeps the label and the table from disagreeing.

The wording in `checkLines` needs `pageColumnName`, which is defined after the constructor. I declare `checkLines` in the first unnamed namespace and define it in the later one, next to `unusedLine`. Both blocks are the same namespace within one source file, so this is valid, and it avoids moving functions that otherwise have no reason to move.

Entries are compared after `simplified()`. For names this means that two spellings differing only in the width or number of their spaces count as the same, and a cell holding only spaces counts as empty. Numbers are compared as text. The import probably brings them into one form already, since the page rows are described as they will be on the page, but whether 05 and 5 can both occur there still has to be checked.

A list that has names but no numbers is legitimate, yet every row then lacks a number. Naming all the rows would be noise, so when the number of missing entries equals the number of students, the line says that every row is empty. With three students and names only, the label reads 番号: どの行も空です, followed by the sentence about the draw. All three number cells are coloured, and there is no line below the table because all three students are in it.

The opposite extreme is two lists pasted together, where many numbers occur twice. One line for each of them could push the buttons down a projector's screen, so each column spells out five repeated entries and counts the others. Within a line, at most ten rows are named before the remainder is counted. `unusedLine` already stops at ten names, so I let both use the single constant `namedAtMost`; its result does not change.

Row numbers have to match what the teacher sees. The indexes in `pageRows` start at 0 and the first student stands in grid row 1, so `rowList` adds `FirstStudentRow`. The table's row header also counts from 1 by default, which means that row 4 in the label is the row numbered 4 in the table.

Names come from a file, so they are shortened to 20 characters, and they go through the form of `arg` that takes several strings at once. A name containing a percent sign and a digit is then not treated as a place to fill. If the page's own heading for the number or the name is blank, the line would start with nothing, so it falls back to the position of the column on the page. The label is made by `wrappingLabel` and is therefore plain text that breaks its lines.

For the coloured cells I set the background and the text colour together. With a pale background alone, a dark desktop theme could leave light text on it and make exactly the cells in question hard to read. The OK button stays enabled and remains the default, because these are findings to check and not errors: two students may really have the same name.

A test should build an import of more than ten students with a gap and a repetition beyond the tenth row, then compare the text of the `checks` label. It should also check that the cell in row 4 has a background and its neighbour has none, that a clean list of three has neither a `checks` nor a `rest` label, and that the table still has ten rows for forty students. The boundaries worth pinning down are ten against eleven missing rows and five against six repeated entries.

@@ -1,19 +1,25 @@
 /*
  * Lays out a dialog from an import that has already been read: a summary, the import's notes if it
- * has any, the use made of the file's columns, a table of the first rows, and two buttons. The
- * wording comes from two static functions that work from their arguments alone, so they need no
+ * has any, the use made of the file's columns, the rows whose number or name is missing or
+ * repeated if there are any, a table of the first rows with such cells coloured, the count of the
+ * students the table leaves out, and two buttons. The wording of the summary and of the columns
+ * comes from two static functions that work from their arguments alone, so they need no
  * dialog. The constructor copies what it shows into labels and table items and keeps no reference
  * to the import. Accepting only closes the dialog with its result; the loading is left to whoever
  * opened it.
  */
 #include "ui/workbook/ClassListPreview.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,64 @@
     return label;
 }
 
+// How many names or row numbers one line lists before it only counts the rest.
+constexpr qsizetype namedAtMost = 10;
+
+// An entry that several students share, and their rows, counted from 0 as in pageRows.
+struct RepeatedEntry
+{
+    QString entry;
+    QList<int> rows;
+};
+
+// What the teacher should look at in one page column.
+struct ColumnCheck
+{
+    int column = -1;
+    QList<int> missing; // rows without an entry
+    QList<RepeatedEntry> repeated;
+};
+
+// Looks at every student of the import, also at those the table has no room for.
+ColumnCheck checkColumn(const ClassListFile::Import& import, int column)
+{
+    ColumnCheck check;
+    check.column = column;
+    QHash<QString, QList<int>> rowsOf;
+    QStringList entries; // in the order of the list, which the hash does not keep
+    for (int row = 0; row < import.students; ++row) {
+        // Names that differ only in their spaces count as the same.
+        const QString entry = import.pageRows[row][column].simplified();
+        if (entry.isEmpty()) {
+            check.missing.append(row);
+            continue;
+        }
+        if (!rowsOf.contains(entry))
+            entries.append(entry);
+        rowsOf[entry].append(row);
+    }
+    for (const QString& entry : entries) {
+        const QList<int> rows = rowsOf.value(entry);
+        if (rows.size() > 1)
+            check.repeated.append({entry, rows});
+    }
+    return check;
+}
+
+// Whether a cell is one of those the checks name.
+bool isMarked(const QList<ColumnCheck>& checks, int column, int row)
+{
+    return std::any_of(checks.begin(), checks.end(), [column, row](const ColumnCheck& check) {
+        return check.column == column
+               && (check.missing.contains(row)
+                   || std::any_of(check.repeated.begin(), check.repeated.end(),
+                                  [row](const RepeatedEntry& r) { return r.rows.contains(row); }));
+    });
+}
+
+// Defined below, beside the other wording.
+QStringList checkLines(const QList<ColumnCheck>& checks, int students, const PageHeaders& headings);
+
 } // namespace
 
 ClassListPreview::ClassListPreview(const ClassListFile::Import& import, const PageHeaders& headings,
@@ -46,6 +110,12 @@
             wrappingLabel(import.notes.join(u'\n'), QStringLiteral("understood"), this));
     layout->addWidget(
         wrappingLabel(columnLines(import, headings).join(u'\n'), QStringLiteral("columns"), this));
+    // Only a row with both a number and a name takes part in the draw, so these two are checked.
+    const QList<ColumnCheck> checks{checkColumn(import, NumberColumn),
+                                    checkColumn(import, NameColumn)};
+    const QStringList findings = checkLines(checks, import.students, headings);
+    if (!findings.isEmpty())
+        layout->addWidget(wrappingLabel(findings.join(u'\n'), QStringLiteral("checks"), this));
 
     // The page's columns as they will be, but the total, which the page works out itself.
     QList<int> shown;
@@ -65,10 +135,16 @@
     // total at 2, table column 2 shows page column 3.
     for (int i = 0; i < shown.size(); ++i) {
         table->setHorizontalHeaderItem(i, new QTableWidgetItem(headings[shown[i]]));
-        for (int row = 0; row < rowCount; ++row)
-            table->setItem(
-                row, i,
-                new QTableWidgetItem(ClassListFile::shortened(import.pageRows[row][shown[i]])));
+        for (int row = 0; row < rowCount; ++row) {
+            auto* item =
+                new QTableWidgetItem(ClassListFile::shortened(import.pageRows[row][shown[i]]));
+            if (isMarked(checks, shown[i], row)) {
+                // Both colours are set: a dark theme's light text would vanish on the pale ground.
+                item->setBackground(QColor(255, 236, 150));
+                item->setForeground(QColor(Qt::black));
+            }
+            table->setItem(row, i, item);
+        }
     }
     // Widths are measured from the cells, so this has to follow the filling.
     table->resizeColumnsToContents();
@@ -76,6 +152,13 @@
     // 320.
     table->setMinimumSize(640, 120 + 20 * rowCount);
     layout->addWidget(table);
+    // 40 students leave 30 to be counted here; a list that fits the table gets no label.
+    if (import.students > rowCount)
+        layout->addWidget(
+            wrappingLabel(QStringLiteral("表は先頭の %1 人分です。ほか %2 人も読み込みます。")
+                              .arg(rowCount)
+                              .arg(import.students - rowCount),
+                          QStringLiteral("rest"), this));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("読み込む(&R)"), QDialogButtonBox::AcceptRole);
@@ -125,7 +208,6 @@
 // heading are counted once instead of standing as empty names.
 QString unusedLine(const QStringList& unused)
 {
-    constexpr qsizetype named = 10;
     QStringList shown;
     qsizetype more = 0;
     qsizetype blank = 0;
@@ -134,7 +216,7 @@
     for (const QString& heading : unused) {
         if (heading.trimmed().isEmpty())
             ++blank;
-        else if (shown.size() < named)
+        else if (shown.size() < namedAtMost)
             shown.append(ClassListFile::shortened(heading.simplified(), 20));
         else
             ++more;
@@ -144,6 +226,50 @@
     if (blank > 0)
         shown.append(QStringLiteral("見出しのない列 %1 列").arg(blank));
     return QStringLiteral("使わない列: %1").arg(shown.join(QStringLiteral("、")));
+}
+
+// Rows by their numbers on the page, which the table's row header shows as well: index 0 is row 1.
+QString rowList(const QList<int>& rows)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < rows.size() && i < namedAtMost; ++i)
+        shown.append(QString::number(rows[i] + FirstStudentRow));
+    if (rows.size() > namedAtMost)
+        shown.append(QStringLiteral("ほか %1 行").arg(rows.size() - namedAtMost));
+    return shown.join(QStringLiteral("、"));
+}
+
+// The findings in words; empty when there are none.
+QStringList checkLines(const QList<ColumnCheck>& checks, int students, const PageHeaders& headings)
+{
+    // Two lists pasted together repeat most numbers; a line for each would fill the screen.
+    constexpr qsizetype repeatedAtMost = 5;
+    QStringList lines;
+    bool incomplete = false;
+    for (const ColumnCheck& check : checks) {
+        QString name = pageColumnName(check.column, headings);
+        if (name.isEmpty())
+            name = QStringLiteral("ページの %1 列目").arg(check.column + 1);
+        if (!check.missing.isEmpty()) {
+            incomplete = true;
+            // A list without the column at all would otherwise name every row.
+            lines.append(check.missing.size() == students
+                             ? QStringLiteral("%1: どの行も空です").arg(name)
+                             : QStringLiteral("%1 が空の行: %2").arg(name, rowList(check.missing)));
+        }
+        for (qsizetype i = 0; i < check.repeated.size() && i < repeatedAtMost; ++i) {
+            const RepeatedEntry& repeated = check.repeated[i];
+            lines.append(QStringLiteral("%1 が同じ行 (%2): %3")
+                             .arg(name, ClassListFile::shortened(repeated.entry, 20),
+                                  rowList(repeated.rows)));
+        }
+        if (check.repeated.size() > repeatedAtMost)
+            lines.append(QStringLiteral("%1 の重なり: ほか %2 件")
+                             .arg(name, QString::number(check.repeated.size() - repeatedAtMost)));
+    }
+    if (incomplete)
+        lines.append(QStringLiteral("番号と名前のそろわない行は抽選に入りません。"));
+    return lines;
 }
 
 } // namespace
